The section file tests leave several documented promises of CTOOConfigInfoFile unchecked. Serialize and Parse are never called directly. No test has two objects or several processes writing to one file. Throwing is checked only for reading a damaged file. Please cover the text form without a file, including the status and line that Parse reports for damaged text. Also cover sections written by different objects and processes, the first value of a repeated key, and the exceptions for missing, read-only and damaged files. Existing checks must stay as strict as they are, because settings depend on this format.

The tests for CTOOConfigInfoFile work almost entirely through one object in one process. They write a list, read it back and look at the bytes on disk, and they check the quiet failure path thoroughly. The class promises more than that. Serialize and Parse are public static functions meant for tests and tools, each call reads the file anew, and writers in several processes must not lose each other's sections. None of these promises is pinned here, so a regression in any of them could go unnoticed.

The text form comes first, because everything else depends on it. The round-trip test compares the list from GetAllSections with the list it stored, then checks the file text for a readable Cyrillic word, no 0xFF byte and no carriage return. I want the same text to go straight through Parse, and the output of Serialize to go through Parse as well. If a round trip breaks later, this shows whether the text form or the file handling is at fault.

Both comparisons have the same shape, so a small helper, ExpectParsesTo, takes a text and the list it must give. It always parses into a fresh list, because I do not want the check to rest on whether Parse clears or extends a list that already has content. It prints the fault line when the status is not TOO_OK. I do not compare the file text with the Serialize output byte for byte. The class comment does not promise that equality, while parsing to an equal list is what a reader of the file needs.

The damaged-file loop is the natural place to check how Parse reports faults. For each case it already has the text, the expected status and the expected line, and it compares the line through GetErrText as path, colon and number. Calling Parse on the same text must give the same status and the same 1-based line. That costs a few statements per case and needs no second table, so the two views of a fault cannot drift apart.

The table itself is thin on line counting. Its present cases mostly have the fault in the first section, with bare LF line ends and no comments. I want a case where comments and a blank line come before the fault, one with CRLF line ends, one where a later header is left open, one with two faults, and one where the encoding fault is in a second section. They belong before the existing encoding cases, because the checks after the loop rely on the surrogate case being the last one written to disk.

Two inputs show the difference. The text "[S]\nno equals sign\n[T\n" has a line without an equals sign on line 2 and an unclosed header on line 3. Today no case has two faults, so a parser that reported the later one would still pass. With the new case both the file object and Parse must answer TOOERR_BADFORMAT at line 2, since the class comment promises the line of the first fault.

The second input is "; note\n\n[S]\n# note\nno equals sign\n". A parser that skipped comments or blank lines without counting them would report a line that is too small. The expected line is 5, which is where an editor would put the cursor. I leave out a text that mixes a layout fault with a later encoding fault, because the order of those two checks is not something the class comment settles.

The same loop checks that PutSection is refused on a damaged file and that the bytes stay unchanged. DeleteSection is also a read-modify-write, so it needs the same refusal with the case's status, and it can sit just before the comparison of the bytes. I do not add PutAllSections there. It replaces everything, and whether it has to read the damaged file first is a question I would rather not decide in a test.

For the raising mode, the present test has a try block that reads the last damaged file and compares the status and the place. I need that pattern for several more calls, so I move it into ExpectRaises. The helper demands a throw, compares the status with both the exception and GetRetCode, and requires the exception's place to equal GetErrText and to contain the file name. The old exact check on the place survives: GetErrText must equal the path followed by ":2", and the helper has already tied the place to that text.

With that helper, the damaged file can also be written through the raising object, which must throw TOOERR_BADENCODING and leave the bytes alone. The missing-file test gets the raising counterparts of its three quiet failures: MustExist gives TOOERR_NOFILE, ReadOnly gives TOOERR_READONLY, and the missing folder gives TOOERR_NOFILE. A final access call confirms that none of the refused operations created none.cfg. I considered repeating this for the unprivileged child, but gtest assertions do not belong there, and the quiet check already covers that status.

Sharing needs two tests. In the first, two objects on one path take turns: each stores a section, one reads what the other wrote, and a deletion by one is seen by the other as TOOERR_NOTFOUND. An object that cached its sections would fail here. In the second, four child processes each store five sections under names of their own, and the parent then expects all twenty with the right values. A writer that read the file outside the lock would probably drop some of them.

I use processes through ForkChild and ExitOf instead of threads, because the promise is about processes and each child then has its own object. The children use the quiet mode and return 1 on a failed write, so the parent sees a plain exit code. The number of writes stays small because each one rewrites the whole file and probably syncs it. A race is not guaranteed to show itself on every run of broken code, but correct code must always pass, so the test cannot turn flaky by design.

Two small gaps fit alongside. GetValue is documented to return the first item with a key, and key names match without regard to case, so a section holding Path and path must answer "first" when asked for PATH. The text form also needs its simplest inputs. An empty text gives no sections, and a section without keys must survive. A hand-written text with comments, padding and mixed line ends must give the same list as the one that was built by hand.

I deliberately stop at what the class comment and the existing checks establish. Passing a byte order mark directly to Parse is one thing I leave out, since the mark may well be handled while the file is loaded. The top comment should mention the text form and sharing, so that it still describes what the tests cover. No library behaviour changes, and every new expectation should hold for the class as documented.

@@ -5,9 +5,14 @@
  * and a file:line place and is never rewritten. Missing, read-only and unwritable files each fail
  * with their own status. The constructor's second argument false makes failures return false and
  * leave their status in GetRetCode and GetErrText; without it the object throws XTOOStatus.
+ * Serialize and Parse handle the same text form without a file. Objects and processes that share
+ * one file see and keep each other's sections.
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <vector>
 
 #include "cert/structfiles.h"
 #include "testsupport.h"
@@ -21,6 +26,28 @@
     CConfigFileKeyList l;
     for (auto& [k, v] : kv) l.emplace_back(CTOOString(k), CTOOString(v));
     return l;
+}
+
+// Expects `text` to parse, with no file involved, into exactly `sections`.
+void ExpectParsesTo(const std::string& text, const CConfigFileSectionList& sections) {
+    CConfigFileSectionList parsed;
+    int line = 0;
+    EXPECT_EQ(CTOOConfigInfoFile::Parse(text, parsed, &line), TOO_OK) << "line " << line;
+    EXPECT_EQ(parsed, sections);
+}
+
+// Expects `call`, which uses the raising object `f`, to throw `status`. The object keeps the same
+// status, and its text, which names the file, is the place of the exception.
+void ExpectRaises(const CTOOConfigInfoFile& f, int status, const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no throw";
+    } catch (const XTOOStatus& e) {
+        EXPECT_EQ(e.Status(), status);
+        EXPECT_EQ(f.GetRetCode(), status);
+        EXPECT_EQ(std::string(e.Place()), f.GetErrText());
+        EXPECT_NE(std::string(e.Place()).find(f.GetFileName()), std::string::npos) << e.Place();
+    }
 }
 }  // namespace
 
@@ -55,6 +82,9 @@
     // anywhere shows the CR LF in the value was escaped too.
     EXPECT_EQ(text.find('\xFF'), std::string::npos);
     EXPECT_EQ(text.find('\r'), std::string::npos);
+    // The text form alone loses nothing either, taken from the file or made without one.
+    ExpectParsesTo(text, all);
+    ExpectParsesTo(CTOOConfigInfoFile::Serialize(all), all);
 }
 
 TEST_F(SectionFile, NamesMatchIgnoringCaseAndPutReplacesOneSection) {
@@ -91,6 +121,11 @@
     ASSERT_TRUE(f.DeleteSection("algorithms"));
     ASSERT_TRUE(f.GetAllSections(&all));
     EXPECT_EQ(all.size(), 1u);
+
+    // Of a key given twice, here in different case, GetValue takes the first.
+    ASSERT_TRUE(f.PutSection("Lists", Items({{"Path", "first"}, {"path", "second"}})));
+    ASSERT_TRUE(f.GetValue("lists", "PATH", v));
+    EXPECT_EQ(v, "first");
 }
 
 TEST_F(SectionFile, DamagedFileNamesFileAndLineAndIsNeverOverwritten) {
@@ -108,6 +143,11 @@
         {"[S]\n\nbad=\\q escape\n", TOOERR_BADFORMAT, 3},
         {"[S]\nbad=\\x4\n", TOOERR_BADFORMAT, 2},
         {"[S\n", TOOERR_BADFORMAT, 1},
+        {"; note\n\n[S]\n# note\nno equals sign\n", TOOERR_BADFORMAT, 5},  // skipped lines count
+        {"[S]\r\na=1\r\nno equals sign\r\n", TOOERR_BADFORMAT, 3},
+        {"[S]\na=1\n[T\n", TOOERR_BADFORMAT, 3},
+        {"[S]\nno equals sign\n[T\n", TOOERR_BADFORMAT, 2},  // two faults: the first is named
+        {"[S]\na=1\n[T]\nb=\xFF\n", TOOERR_BADENCODING, 4},
         {"[S]\na=1\nb=\xC3\x28\n", TOOERR_BADENCODING, 3},
         {"[S]\nc=\xED\xA0\x80 surrogate\n", TOOERR_BADENCODING, 2},
     };
@@ -118,18 +158,25 @@
         EXPECT_FALSE(quiet.GetAllSections(nullptr)) << c.text;
         EXPECT_EQ(quiet.GetRetCode(), c.status) << c.text;
         EXPECT_EQ(std::string(quiet.GetErrText()), path + ":" + std::to_string(c.line)) << c.text;
-        // A write is refused on a damaged file, and the bytes on disk still match the case text.
+        // The parser alone reports the same status and line.
+        CConfigFileSectionList parsed;
+        int line = 0;
+        EXPECT_EQ(CTOOConfigInfoFile::Parse(c.text, parsed, &line), c.status) << c.text;
+        EXPECT_EQ(line, c.line) << c.text;
+        // A write or a deletion is refused on a damaged file, and the bytes on disk still match the
+        // case text.
         EXPECT_FALSE(quiet.PutSection("T", Items({{"x", "y"}})));
+        EXPECT_FALSE(quiet.DeleteSection("S"));
+        EXPECT_EQ(quiet.GetRetCode(), c.status) << c.text;
         EXPECT_EQ(certtest::ReadFile(path), c.text);
     }
     CTOOConfigInfoFile raising(path.c_str());
-    try {
-        raising.GetAllSections(nullptr);
-        ADD_FAILURE() << "no throw";
-    } catch (const XTOOStatus& e) {
-        EXPECT_EQ(e.Status(), TOOERR_BADENCODING);
-        EXPECT_EQ(std::string(e.Place()), path + ":2");
-    }
+    // The last case is still on disk. Reading and writing it both throw, and it stays as it is.
+    const std::string damaged = certtest::ReadFile(path);
+    ExpectRaises(raising, TOOERR_BADENCODING, [&] { raising.GetAllSections(nullptr); });
+    EXPECT_EQ(std::string(raising.GetErrText()), path + ":2");
+    ExpectRaises(raising, TOOERR_BADENCODING, [&] { raising.PutSection("T", Items({{"x", "y"}})); });
+    EXPECT_EQ(certtest::ReadFile(path), damaged);
 }
 
 TEST_F(SectionFile, MissingReadOnlyAndUnwritableFiles) {
@@ -150,6 +197,14 @@
     CTOOConfigInfoFile nofolder((dir / "no/folder/x.cfg").c_str(), false);
     EXPECT_FALSE(nofolder.PutSection("S", {}));
     EXPECT_EQ(nofolder.GetRetCode(), TOOERR_NOFILE);
+    // Raising objects throw the same three statuses, and no refused call has made the file.
+    CTOOConfigInfoFile mustThrow((dir / "none.cfg").c_str(), true, CTOOConfigInfoFile::MustExist);
+    ExpectRaises(mustThrow, TOOERR_NOFILE, [&] { mustThrow.GetAllSections(&all); });
+    CTOOConfigInfoFile roThrow((dir / "none.cfg").c_str(), true, CTOOConfigInfoFile::ReadOnly);
+    ExpectRaises(roThrow, TOOERR_READONLY, [&] { roThrow.PutSection("S", {}); });
+    CTOOConfigInfoFile nofolderThrow((dir / "no/folder/x.cfg").c_str());
+    ExpectRaises(nofolderThrow, TOOERR_NOFILE, [&] { nofolderThrow.PutSection("S", {}); });
+    EXPECT_NE(::access((dir / "none.cfg").c_str(), F_OK), 0);
 
     ::chmod(dir.path().c_str(), 0755);
     ::mkdir((dir / "ro").c_str(), 0755);
@@ -180,3 +235,63 @@
     // The refused write left the file byte for byte as it was.
     EXPECT_EQ(certtest::ReadFile(path), before);
 }
+
+TEST_F(SectionFile, TextFormNeedsNoFile) {
+    CConfigFileSectionList all;
+    ExpectParsesTo("", all);
+    ExpectParsesTo(CTOOConfigInfoFile::Serialize(all), all);
+    // Comments, padding, a blank line and mixed line ends add nothing, and a section without keys
+    // is still a section.
+    all.emplace_back(CTOOString("General"), Items({{"SignExtension", "1"}, {"Empty", ""}}));
+    all.emplace_back(CTOOString("Bare"));
+    ExpectParsesTo("; note\r\n[General]\r\n SignExtension = 1 \r\n\n# note\nEmpty=\n[Bare]\n", all);
+    ExpectParsesTo(CTOOConfigInfoFile::Serialize(all), all);
+}
+
+TEST_F(SectionFile, ObjectsSharingOneFileSeeEachOthersSections) {
+    TempDir dir;
+    const std::string path = dir / "shared.cfg";
+    CTOOConfigInfoFile first(path.c_str()), second(path.c_str());
+    ASSERT_TRUE(first.PutSection("A", Items({{"from", "first"}})));
+    ASSERT_TRUE(second.PutSection("B", Items({{"from", "second"}})));
+    CTOOString v;
+    ASSERT_TRUE(first.GetValue("B", "from", v));
+    EXPECT_EQ(v, "second");
+    // Each call reads the file anew, so the first object no longer finds its own section.
+    ASSERT_TRUE(second.DeleteSection("A"));
+    CConfigFileKeyList items;
+    EXPECT_FALSE(first.GetSection("A", &items));
+    EXPECT_EQ(first.GetRetCode(), TOOERR_NOTFOUND);
+}
+
+TEST_F(SectionFile, ProcessesSharingOneFileLoseNoSection) {
+    TempDir dir;
+    const std::string path = dir / "shared.cfg";
+    constexpr int kWriters = 4;
+    constexpr int kRounds = 5;
+    auto name = [](int w, int r) { return "W" + std::to_string(w) + "." + std::to_string(r); };
+    std::vector<pid_t> children;
+    for (int w = 0; w < kWriters; ++w) {
+        children.push_back(certtest::ForkChild([&path, &name, w] {
+            CTOOConfigInfoFile f(path.c_str(), false);
+            for (int r = 0; r < kRounds; ++r) {
+                if (!f.PutSection(name(w, r).c_str(), Items({{"round", std::to_string(r)}}))) return 1;
+            }
+            return 0;
+        }));
+    }
+    for (pid_t pid : children) EXPECT_EQ(certtest::ExitOf(pid), 0);
+
+    // Every section of every writer is there with its own value, and nothing else is.
+    CTOOConfigInfoFile f(path.c_str());
+    CConfigFileSectionList all;
+    ASSERT_TRUE(f.GetAllSections(&all));
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(kWriters * kRounds));
+    for (int w = 0; w < kWriters; ++w) {
+        for (int r = 0; r < kRounds; ++r) {
+            CTOOString v;
+            EXPECT_TRUE(f.GetValue(name(w, r).c_str(), "round", v)) << name(w, r);
+            EXPECT_EQ(v.str(), std::to_string(r)) << name(w, r);
+        }
+    }
+}
